When a text record is laid out again, a link opened with "[L" may be closed by the "]" of the next record. Such a link starts on one line and ends on another, but it gets a single box made from the pen at its start and at its end. The right edge can land left of the left edge, so the word is coloured as a link and cannot be pointed at. Each line that the link covers should be listed as its own clickable box carrying the whole word. A link that is never closed should stay unclickable.

LayoutTextRecord records a link's box in two moments. At "[L" it makes linkBuilding and takes left and top from the pen. At "]" it takes right and bottom from the pen, copies linkWord into the object and pushes it into linkList. This is correct as long as both moments happen on the same line of the layout.

The comment above the function says that a link opened in one record can be closed in the next, and that the link is kept in members for this purpose. The end of a record's text also increments layout->Line, so the next record belongs to the next line. A link that uses this ability therefore always covers two lines or more, and the two pen positions that form its box do not describe one rectangle.

Take a font 24 pixels high, so that Font.Height is -24, with no extra character spacing and lines starting at x 100. The first record draws twenty characters at y 400, then "[L" and one more character. The link opens at x 580 and the text ends with the pen at x 604. The second record starts at x 100 and y 430, draws one character and then reaches "]" with the pen at x 124.

Under the present lines, the listed box has left 580, top 400, right 124 and bottom 456. No point is both right of 580 and left of 124, so the link cannot be hit. If the link starts near the beginning of its line, the edges may come out in the right order. The box is then still wrong, because it ends at the second line's pen and ignores how far the link runs on the first.

The simplest repair would be one bounding box around all the lines of the link. I reject it because a link from the end of one line to the start of the next would claim nearly all the text of both lines, and ordinary words would react as links. A separate box for each line describes exactly what is coloured, and LINKWORDS already has everything such a box needs. The cost is that a link over two lines becomes two entries in linkList, both with the full word.

The difficulty is that the full word is unknown when the first line ends. The finished line has to be kept somewhere until "]" arrives, and the object in linkBuilding holds only one box. A new member would need a change to the class declaration, and a static variable in this file would be shared by every player object. linkList is the natural place, provided that an unfinished line cannot be clicked there.

I make an unfinished line inert by storing it with an empty word and with its left and right edges exchanged. No pointer position lies between such edges, whether the comparison includes the edges or not. The rest of the program already copes with boxes of this shape, since the present code lists one in the example above. Requiring the empty word as well keeps a finished link from being mistaken for a waiting line.

When "]" is reached, the waiting lines get their edges back in order and receive linkWord, and then the last line is pushed as today. In the example, the first line waits as left 604 and right 580. It becomes a box from 580 to 604 and from 400 to 426. The second line is listed from 100 to 124 and from 430 to 456. The bottom formula stays PenY minus Font.Height plus 2 for every line.

The line has to be kept at the end of the text, before layout->Line is increased and before OnWaitStart can fire. A handler then finds the list already consistent. After keeping a line I move the link's start to the pen. If the function is called once more at the end of the same text, the remaining width is zero and nothing is listed twice. For the same reason, a record that ends directly after "[L" leaves no box for that line.

The matching step at the start of a record needs care, because the function is also called again to continue after a wait mark. In that case Column is not zero and the pen is still on the same line. Restarting the box there would cut off the part before the wait. I therefore restart it only when pos is 0, which is the beginning of a record's text. A link interrupted by a wait mark and closed on the same line keeps its single box.

Waiting lines must also go away when they no longer belong to the open link. Today a second "[L" before any "]" simply replaces linkBuilding, so the earlier link is forgotten. The new code drops its waiting lines at the same point, since the next "]" would otherwise give them the wrong word. When an open link goes on at line 0, the earlier lines belong to a previous page, so they are dropped as well and only the new line remains. Erasing them should be safe for hoveredLink, because an inert box can probably never become the hovered one.

A link that never finds its "]" remains unclickable, as it is now. Its waiting lines stay in linkList with exchanged edges until the list is emptied, which LINKWORDS describes as happening when the next page starts. The only difference is that linkList may then hold inert entries. Code that counts the list instead of testing boxes would see them, so I should check that no such reader exists.

Links opened and closed in one record keep the same result: there are no waiting lines to finish, and one object is pushed with the same four edges and the same word. I leave the question of DrawChar moving to another line within a record alone. That depends on the engine and still has to be checked, and the box for that case is computed from the same two pen positions as before.

A test should lay out the two records of the example and expect two entries with the same word, each with left below right and with tops of different lines. Three records should give three entries. Further cases are an open link without "]", where no entry contains any point, a second "[L" that replaces an open one, and a link with a wait mark inside it, which must still give exactly one entry. The existing check of a link within one record should pass as it stands.

@@ -2,7 +2,10 @@
 // change, transitions, loads), and speaker lines and re-rendered pages of the windowless mode.
 // Their markup rules differ from the typing's on purpose; see the shared markup table tests.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/engine/dibbox.h"
 #include "graphics/text/txtlayout.h"
@@ -13,18 +16,80 @@
 
 using scn_text::At;
 
+namespace {
+
+// The finished lines of a link that is still open wait in the link list. A waiting line has no
+// word yet, and its left and right edges are exchanged, so that no pointer is inside its box
+// before the link is closed.
+bool IsWaitingLine(const LINKWORDS& link) { return link.word.empty() && link.right < link.left; }
+
+// Starts the link's box at the pen.
+void BeginLinkLine(LINKWORDS& link, const tagTXTLAYOUT& layout) {
+  link.left = layout.PenX;
+  link.top = layout.PenY;
+}
+
+// Ends the link's box at the pen.
+void EndLinkLine(LINKWORDS& link, const tagTXTLAYOUT& layout) {
+  link.right = layout.PenX;
+  link.bottom = layout.PenY - layout.Font.Height + 2;
+}
+
+// Lists what the open link covers of this line as a waiting line, unless it has no width. The
+// link then starts at the pen, so the same part is not listed twice.
+void KeepLinkLine(std::vector<Owned<LINKWORDS>>& links, LINKWORDS& link,
+                  const tagTXTLAYOUT& layout) {
+  EndLinkLine(link, layout);
+  if (link.right > link.left) {
+    Owned<LINKWORDS> line = MakeOwned<LINKWORDS>();
+    line->left = link.right;
+    line->top = link.top;
+    line->right = link.left;
+    line->bottom = link.bottom;
+    links.push_back(std::move(line));
+  }
+  BeginLinkLine(link, layout);
+}
+
+// Makes the waiting lines clickable with the word of their link, now that it is complete.
+void FinishLinkLines(std::vector<Owned<LINKWORDS>>& links, const std::string& word) {
+  for (Owned<LINKWORDS>& link : links) {
+    if (!link || !IsWaitingLine(*link)) continue;
+    std::swap(link->left, link->right);
+    link->word = word;
+  }
+}
+
+// Forgets the waiting lines of a link that was given up or whose page is gone.
+void DropLinkLines(std::vector<Owned<LINKWORDS>>& links) {
+  std::erase_if(links,
+                [](const Owned<LINKWORDS>& link) { return link && IsWaitingLine(*link); });
+}
+
+}  // namespace
+
 // Draws from layout->Column to the end of the text or to a wait mark. Here a link is written "[L",
 // word, "]", without digits, and it is collected in members, so a link opened in one record can be
-// closed in the next.
+// closed in the next. Each record is a line of its own, so such a link is listed once for every
+// line it covers, each time with the whole word.
 void TScnPlay::LayoutTextRecord(tagTXTLAYOUT* layout, tagWINDOWREC* /*record*/) {
   if (!layout) return;
   box.BeginDraw(nullptr, layout, 0, 0);
   const std::string_view text = layout->Text ? std::string_view(layout->Text) : std::string_view();
   std::size_t pos = static_cast<std::size_t>(std::max(layout->Column, 0));
+  // A link left open by the record before goes on at the start of this line. A call that continues
+  // behind a wait mark is still on the link's line and keeps its box.
+  if (pos == 0 && linkCollecting == 'L' && linkBuilding) {
+    // On the first line the link's earlier lines belong to a page that is gone.
+    if (layout->Line == 0) DropLinkLines(linkList);
+    BeginLinkLine(*linkBuilding, *layout);
+  }
   for (;;) {
     const unsigned char c = At(text, pos);
     if (c == 0 || (platform::IsSjisLead(c) && At(text, pos + 1) == 0)) {
       playState = psRunScript;
+      // Before the event below, so that its handler finds the line in the list.
+      if (linkCollecting == 'L' && linkBuilding) KeepLinkLine(linkList, *linkBuilding, *layout);
       ++layout->Line;
       // When the window has no line left, or a layout op comes next, the player stops here. The
       // state is set to idle after the event has fired, so a state set by the handler is
@@ -50,9 +115,10 @@
     const unsigned char next = At(text, pos + 1);
     if (c == '[') {
       if (next == 'L') {
+        // A link that is still open is given up, with the lines it has covered.
+        DropLinkLines(linkList);
         linkBuilding = MakeOwned<LINKWORDS>();
-        linkBuilding->left = layout->PenX;
-        linkBuilding->top = layout->PenY;
+        BeginLinkLine(*linkBuilding, *layout);
         linkWord.clear();
         layout->TextColor = 5;
         linkCollecting = 'L';
@@ -65,9 +131,9 @@
     if (c == ']') {
       layout->TextColor = 15;
       if (linkCollecting == 'L' && linkBuilding) {
+        FinishLinkLines(linkList, linkWord);
         linkBuilding->word = linkWord;
-        linkBuilding->right = layout->PenX;
-        linkBuilding->bottom = layout->PenY - layout->Font.Height + 2;
+        EndLinkLine(*linkBuilding, *layout);
         linkList.push_back(std::move(linkBuilding));
       }
       linkCollecting = 0;
